A failed check in some of the USB share tests takes the whole test program down, because the test returns while a thread it started is still joinable. This affects the two tests where the python script plays the engine, and the test where a mule pairs again over its hung session. The python engine tests also throw if the port file exists but is still empty. A failure there should be reported as an ordinary failure and the later tests should still run. Please also cover a mule that hangs up while its fetch is waiting.

The python engine tests start a plain std::thread that runs the script through test::runProcess() and join it near the end of the test. Between those two points there is code that can leave the test early. In APythonEngineGetsChunksOfAtMost256KiB this is an ASSERT_TRUE on client_.connect(). When it fails, the function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The message about the failed connect is then followed by an abort, and no later test in the program runs.

AMuleThatPairsAgainReplacesItsHungSession has the same defect. fetchFromHungMule() hands back a std::thread that waits in server_.fetch(), and the very next check is ASSERT_TRUE(connectMule()). If the engine ever stops accepting a returning mule, which is the regression this test exists to catch, the result is a crash instead of a readable failure.

The port file is a second way out of the python engine tests. Both wait until fs::exists(portFile) holds and then call std::stoi on the contents. A file exists from the moment it is opened for writing, so the test can probably see it before the number is in it. In that case std::stoi("") throws std::invalid_argument, and the unwinding destroys the joinable thread. If the script never writes the file, the loop runs out and the same call throws as well.

Replacing std::thread with std::jthread is the obvious small step, but it covers only half of the problem. Its destructor joins, yet nothing tells the work to end. The hung fetch waits for an answer that will not come, and the default fetchMs in ShareTimeouts is 180000. The mule's socket is declared before the thread, so it would be closed only after the join. A failed check would then cost up to three minutes of silence.

So I want a small class, BackgroundTask, that takes the work together with a release function. If the thread is still joinable when the object is destroyed, the destructor calls the release function first and joins afterwards. A test that goes the normal way calls finish(), which only joins, and the destructor then finds nothing to do. The class is not copyable, and the thread is its last member, so the release function is in place before the work starts.

For the hung fetch, the natural release is the mule going away. RawMule gets hangUp(), which calls ::shutdown() with SHUT_RDWR on its descriptor. I prefer this to ::close(), because the destructor of RawMule closes the descriptor already, and closing it twice could hit a number that another thread has been given in the meantime. Stopping the server would probably end the fetch too, but it would also take away the server that a test may want to use afterwards.

fetchFromHungMule() has to return the new object, and a class with its own destructor and deleted copying cannot be returned from a named local variable. A std::unique_ptr<BackgroundTask> solves that without a hand-written move constructor. The order of declarations in the callers matters here: hung comes first, then hungError, then the task. Destruction runs in reverse, so the task has joined before the string it writes to or the mule it releases disappears.

The thread in fetchFromHungMule() also throws away the return value of server_.fetch(). The tests look at the error text, but a fetch that set a text and still returned true would pass. The header of UsbShareServer says that the local file appears whole or not at all. I therefore check inside the task that the fetch returns false and that the target does not exist afterwards. GoogleTest allows EXPECT from other threads on systems with pthreads, which this file needs anyway for its sockets.

The two python engine tests repeat the same start and the same wait loop, so I put both into one class, PythonEngine. It owns the script's output and the BackgroundTask, which is declared last because the thread uses the other members as soon as it starts. Its release disconnects the client that the test passes in. The script then no longer has a live connection to wait on and probably ends; how it reacts to a closed connection still has to be checked in the script itself.

port() replaces the combination of fs::exists() and std::stoi(). It reads the file once per millisecond, up to 30000 times, and returns the first number that is not 0. std::atoi suits this because it gives 0 for an empty string instead of throwing, and the script cannot be listening on port 0. When no number ever comes, port() returns 0 and the tests stop at an ASSERT_NE with a message of its own.

Take a port file that exists but is empty when the test first looks. Today the loop ends at once, fileBytes() gives "", std::stoi throws and the program terminates. With port(), std::atoi("") gives 0, the loop sleeps for 1 ms and reads again, and once the file holds 40123 that number is returned. A file that already holds 40123 at the first look gives 40123 both ways.

Now take a returning mule that is refused while the hung fetch waits. Today ASSERT_TRUE(connectMule()) returns from the test with stuck joinable, and the program ends there. With the task, the same ASSERT prints client_.lastError(). The destructor then shuts the hung mule's socket, the engine sees its mule go, the fetch comes back and the join returns. The next test starts normally.

The release path should not run only on the day something else breaks, so it needs a test of its own. A mule that disappears before it has answered at all is also a case worth pinning. The new test starts a fetch from a raw mule and leaves the block without calling finish(), exactly as a failed check would. It expects "mule disconnected" in well under the 180 s limit. It then expects that the engine holds no mule, that another device can pair, and that this device serves track.bin intact.

The existing expectations all stay as they are, including the chunk sizes, the missing catalogue after no Accept, and the texts for the dropped mule. One limit remains: BackgroundTask can only join work that its release really ends. A script that hangs for reasons of its own would still hold the test up, because runProcess() returns only when the script does. BackgroundProcess could kill such a script, but it does not tell when the output is complete, and the no-accept test relies on the complete output to show that no bytes arrived.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +72,65 @@
 fs::path sharePeer() {
   return fs::path(ZEL_SOURCE_DIR) / "tests/library/share/share_peer.py";
 }
+
+// Work on a thread of its own that a test can leave at any check. A std::thread destroyed while
+// joinable ends the whole program, so the destructor joins, after `release` has ended whatever
+// the work still waits for.
+class BackgroundTask {
+ public:
+  BackgroundTask(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~BackgroundTask() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  // Waits for the work to end by itself. What it wrote may be read from then on.
+  void finish() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// The python script playing the engine for `client`. A test that leaves early disconnects the
+// client, so that the script has no live connection left to wait on.
+class PythonEngine {
+ public:
+  PythonEngine(UsbShareClient& client, const fs::path& portFile, std::vector<std::string> options)
+      : portFile_(portFile),
+        task_(
+            [this, options = std::move(options)] {
+              std::vector<std::string> args = {"python3", sharePeer().string(), "engine",
+                                               "--port-file", portFile_.string()};
+              args.insert(args.end(), options.begin(), options.end());
+              output_ = test::runProcess(args).output;
+            },
+            [&client] { client.disconnect(); }) {}
+
+  // The script picks the port and writes it to the file, with about 30 s allowed for it. The file
+  // can exist before the number is in it, so an empty one is read again. 0 when no number comes.
+  uint16_t port() const {
+    for (int i = 0; i < 30000; ++i) {
+      if (const int port = std::atoi(fileBytes(portFile_).c_str())) return uint16_t(port);
+      std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  }
+  // Waits for the script to end and gives all that it printed.
+  const std::string& finish() {
+    task_.finish();
+    return output_;
+  }
+
+ private:
+  fs::path portFile_;
+  std::string output_;
+  BackgroundTask task_;  // last, since its thread uses the members above from the start
+};
 
 // An engine's server and a mule's client on loopback, the mule serving a
 // stick folder through the confined reader.
@@ -120,8 +182,9 @@
   }
 
   // Pairs `hung`, starts a fetch on a thread of its own and reads the GetFile
-  // that `hung` never answers.
-  std::thread fetchFromHungMule(RawMule& hung, std::string& error);
+  // that `hung` never answers. The fetch has to fail; a test that leaves
+  // before it has ended hangs `hung` up.
+  std::unique_ptr<BackgroundTask> fetchFromHungMule(RawMule& hung, std::string& error);
 
   test::TempDir stick_;
   test::TempDir cache_;
@@ -482,21 +545,12 @@
 }
 
 TEST_F(UsbShareThreaded, APythonEngineGetsChunksOfAtMost256KiB) {
-  const fs::path portFile = cache_ / "port";
-  std::string output;
-  std::thread engine([&] {
-    output = test::runProcess({"python3", sharePeer().string(), "engine", "--port-file",
-                               portFile.string(), "--get", "/Contents/track.bin"})
-                 .output;
-  });
-  // The script picks the port and writes it to the file, so the file's appearance is the sign to
-  // connect, with about 30 s allowed for it.
-  for (int i = 0; i < 30000 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(1ms);
-  const uint16_t port = uint16_t(std::stoi(fileBytes(portFile)));
+  PythonEngine engine(client_, cache_ / "port", {"--get", "/Contents/track.bin"});
+  const uint16_t port = engine.port();
+  ASSERT_NE(port, 0) << "the python engine named no port";
   ASSERT_TRUE(client_.connect({"127.0.0.1", port, kCode, "mule-id", "Mule"}, catalogue_))
       << client_.lastError();
-  // The thread writes output, so it may be read only after the join.
-  engine.join();
+  const std::string& output = engine.finish();
   const std::string expected = fileBytes(stick_ / "Contents/track.bin");
   // 614400 bytes split into two chunks of 262144 and a rest of 90112.
   EXPECT_NE(output.find("chunks: 262144,262144,90112"), std::string::npos) << output;
@@ -505,20 +559,14 @@
 }
 
 TEST_F(UsbShareThreaded, AnEngineThatNeverAcceptsGetsNothing) {
-  const fs::path portFile = cache_ / "port";
-  std::string output;
-  std::thread engine([&] {
-    output = test::runProcess({"python3", sharePeer().string(), "engine", "--port-file",
-                               portFile.string(), "--no-accept"})
-                 .output;
-  });
-  for (int i = 0; i < 30000 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(1ms);
-  const uint16_t port = uint16_t(std::stoi(fileBytes(portFile)));
+  PythonEngine engine(client_, cache_ / "port", {"--no-accept"});
+  const uint16_t port = engine.port();
+  ASSERT_NE(port, 0) << "the python engine named no port";
   // The client waits for Accept before it sends its catalogue, so without one the connect fails at
   // this step.
   EXPECT_FALSE(client_.connect({"127.0.0.1", port, kCode, "mule-id", "Mule"}, catalogue_));
   EXPECT_EQ(client_.lastError(), "could not publish the stick catalogue");
-  engine.join();
+  const std::string& output = engine.finish();
   EXPECT_NE(output.find("after no accept: "), std::string::npos) << output;
   // The script reports what it received after withholding its Accept. No mention of bytes means
   // that no catalogue was sent.
@@ -537,6 +585,9 @@
   RawMule& operator=(const RawMule&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // Ends the connection both ways, as a mule that goes away does. The descriptor itself stays
+  // open until the destructor closes it.
+  void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
   bool send(UsbShareMessage type, const std::vector<uint8_t>& payload) {
     return writeShareFrame(fd_, type, payload);
   }
@@ -596,14 +647,19 @@
   int fd_ = -1;
 };
 
-// The thread writes to error by reference, so the caller must keep the string alive and join
-// before reading it. hung pairs under the same device ID that connectMule() uses.
-std::thread UsbShareThreaded::fetchFromHungMule(RawMule& hung, std::string& error) {
+// The task holds references to hung and error, so the caller declares both ahead of it and reads
+// error only after finish(). hung pairs under the same device ID that connectMule() uses.
+std::unique_ptr<BackgroundTask> UsbShareThreaded::fetchFromHungMule(RawMule& hung,
+                                                                    std::string& error) {
   EXPECT_TRUE(hung.pair());
   EXPECT_TRUE(server_.waitForMule(2000));
-  std::thread stuck([this, &error] {
-    server_.fetch("stick", "/Contents/track.bin", (cache_ / "hung").string(), error);
-  });
+  auto stuck = std::make_unique<BackgroundTask>(
+      [this, &error] {
+        const fs::path target = cache_ / "hung";
+        EXPECT_FALSE(server_.fetch("stick", "/Contents/track.bin", target.string(), error));
+        EXPECT_FALSE(fs::exists(target));
+      },
+      [&hung] { hung.hangUp(); });
   std::vector<uint8_t> request;
   // Seeing the request here proves that the fetch is under way by the time the thread is handed
   // back.
@@ -740,7 +796,7 @@
   shareTimeouts().muleAnswerMs = 1000;
   RawMule hung(server_.port());
   std::string hungError;
-  std::thread stuck = fetchFromHungMule(hung, hungError);
+  const auto stuck = fetchFromHungMule(hung, hungError);
   UsbShareClient second;
   // A new client has no reader of its own and could not serve the fetch at the end.
   second.stickReader = client_.stickReader;
@@ -748,7 +804,7 @@
   // given up on it.
   EXPECT_TRUE(second.connect({"127.0.0.1", server_.port(), kCode, "other", "Other"}, catalogue_))
       << second.lastError();
-  stuck.join();
+  stuck->finish();
   // The waiting fetch ends because its mule was dropped and not by its own timeout, which has
   // another text.
   EXPECT_EQ(hungError, "mule disconnected");
@@ -853,14 +909,35 @@
   }
 }
 
+TEST_F(UsbShareThreaded, AMuleThatHangsUpEndsItsWaitingFetchAndFreesItsPlace) {
+  RawMule leaving(server_.port());
+  std::string error;
+  const auto began = std::chrono::steady_clock::now();
+  {
+    // Nothing calls finish() here, just as when a check fails: leaving the block hangs the mule up
+    // and joins the fetch.
+    const auto waiting = fetchFromHungMule(leaving, error);
+  }
+  // Without the hang-up the fetch would wait for its own limit of 180 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_EQ(error, "mule disconnected");
+  // The place is free without another mule having asked for it.
+  ASSERT_TRUE(waitForMuleId(""));
+  ASSERT_TRUE(connectMule(kCode, "other")) << client_.lastError();
+  ASSERT_TRUE(waitForMuleId("other"));
+  EXPECT_TRUE(server_.fetch("stick", "/Contents/track.bin", (cache_ / "t").string(), error))
+      << error;
+  EXPECT_EQ(fileBytes(cache_ / "t"), fileBytes(stick_ / "Contents/track.bin"));
+}
+
 TEST_F(UsbShareThreaded, AMuleThatPairsAgainReplacesItsHungSession) {
   RawMule hung(server_.port());
   std::string hungError;
-  std::thread stuck = fetchFromHungMule(hung, hungError);
+  const auto stuck = fetchFromHungMule(hung, hungError);
   // The same device ID as hung, so the engine takes it as that mule coming back and drops the old
   // session. muleAnswerMs is left alone here, as the change does not depend on it being short.
   ASSERT_TRUE(connectMule()) << client_.lastError();
-  stuck.join();
+  stuck->finish();
   EXPECT_EQ(hungError, "mule disconnected");
   EXPECT_TRUE(hung.closedByEngine());
   std::string error;
